A device notice that is not a request disappears six seconds after it arrives, even while the user has the pointer on it to read it or click it. Such a notice should stay while the pointer rests on its display area, including when a newer notice replaces it there, and should get a fresh six seconds once the pointer leaves. Requests must keep waiting for an answer as they do today.

OnShowNotifyMessage starts the timer with kNoticeMilliseconds for every device notice that is neither a request (notifyType 3) nor a withdrawal (notifyType 4). After that, nothing takes the pointer into account: eventFilter begins by testing for MouseButtonRelease, and Enter and Leave events on displayFrame pass through without effect. The window is meant to be clicked, since a click on a type 0 window opens the device manager, so a notice that vanishes just as the pointer reaches it is a real annoyance.

The window already receives the events it needs, because eventFilter is where clicks on displayFrame are handled. I stop the timer on Enter and start it again with kNoticeMilliseconds on Leave. The alternative is to ask for the cursor position when the timer fires and let the repeating timer run another round. That would make the remaining time depend on where in the six-second cycle the pointer left: the notice could go almost at once or stay nearly six seconds. Restarting on Leave gives the same delay each time and needs no extra state.

The condition has to be narrow, because the same timer serves other purposes. I require windowType 0 and a currentMessage whose notifyType is not 3. A request has no time limit, so a Leave event must not give it one, and the transfer windows keep their own timing. Enter and Leave share this condition, so within one notice whatever Enter stops, Leave starts again. A Leave event that arrives after the window has hidden should find no currentMessage, since hiding probably drops it; that is worth checking.

Replacement needs separate care. If a second notice arrives while the pointer is already on displayFrame, Qt sends no new Enter event, and the plain start in OnShowNotifyMessage would run the six seconds under the pointer. So after that start I stop the timer again when the window is visible and displayFrame->underMouse() is true. The isVisible() test matters because a hidden window may still carry an old hover state, and a notice that is yet to be shown must get its time limit. The comment above OnShowNotifyMessage, which says the other types leave after six seconds, also has to mention the pause.

Take a notice with notifyType 6 that arrives at second 0, with the pointer entering at second 5 and leaving at second 12. Today the timer fires at second 6, with the pointer still on the notice. With the change it is stopped at second 5, starts again at second 12 and fires at second 18. For a request the timer stays stopped through both events, as it is now. A test can send Enter and Leave events to Form().displayFrame and check Timer()->isActive() after each, once for a plain notice and once for a request, and also check that a plain notice without any pointer events still starts the timer with 6000 ms.

@@ -123,7 +123,8 @@
 }
 
 // Type 4 takes the current notice down and shows nothing. Type 3 is a request and stays until it
-// is answered or replaced; the other types leave after six seconds.
+// is answered or replaced; the other types leave after six seconds, which are held back while the
+// pointer is over the display frame (see eventFilter).
 void ZRNotifyWindow::OnShowNotifyMessage(NotifyMsgPtr msg)
 {
     if (!msg)
@@ -163,6 +164,11 @@
         ui.deviceIconLabel->setProperty("device", QStringLiteral("-1"));
         RepolishIcon();
         timer->start(kNoticeMilliseconds);
+        // A notice that replaces another under the pointer gets no Enter event of its own, so it
+        // is held here; the Leave event starts its six seconds. A hidden window may still carry an
+        // old hover state, which must not keep the new notice up for good.
+        if (isVisible() && ui.displayFrame->underMouse())
+            timer->stop();
     }
     // Reads currentMessage, so it has to come after the assignment above.
     UpdateTexts();
@@ -416,6 +422,15 @@
 
 bool ZRNotifyWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // A notice does not vanish while the pointer is on it, and has its full time again once the
+    // pointer leaves. Requests (type 3) have no time limit, so a Leave must not give them one; the
+    // transfer windows keep their own timing.
+    if (watched == ui.displayFrame && windowType == 0 && currentMessage && currentMessage->notifyType != 3) {
+        if (event->type() == QEvent::Enter)
+            timer->stop();
+        else if (event->type() == QEvent::Leave)
+            timer->start(kNoticeMilliseconds);
+    }
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == countdownLabel) {
